The keyboard buffer tests check the KeyRing mostly through key presses on a single thread, and they fill it only from slot 30. The ring has one producer and one consumer and takes no lock, yet nothing here runs the two against each other. Also unchecked are a refused store, a full ring that starts at another slot, and a reset that discards unread entries.

Please cover these cases: order and completeness between two threads, capacity from every slot, refusal when full, room after a read, and reset. A lost or torn keystroke should fail a test here.

The opening comment of this test file promises capacity and wrap-around for both the KeyRing and the KeyHitQueue. When it comes to threads, it mentions only the queue and the held-key list. That matches what I know of the design: the queue and the held-key list are guarded by input_key_state_mutex, while the ring relies on one producer, one consumer and the order in which bytes and offsets are stored. The structure without a lock is therefore the one whose threading this file does not address.

The ring's contract is precise enough to test directly. key_ring_put returns false and stores nothing when the ring is full, and key_ring_take returns false when it is empty. key_ring_reset puts both offsets back to 30. The offsets take the even values from 30 to 60, which makes 16 slots, and one slot stays free so that full and empty can be told apart. That leaves 15 usable entries.

The present single-threaded cases touch parts of this. The case with sixteen keys presses them from the initial offset and then drains the ring, so it sees that the last key is missing. It does not look at the tail while the ring is full, and it does not see the refusal itself, because rt_key_press returns void. The wrap case starts at 60 but stores only two keys, so it never combines wrapping with a full ring.

That combination is where an off-by-one is most likely. A full check that compares the raw tail plus two with the head, and forgets to wrap, gives the right answer for most starting offsets and the wrong one when the free slot lies at the end of the ring or the next offset is the first one. I want the capacity test to begin at each of the 16 offsets, not at one or two chosen by hand.

Offset 60 shows the difference well. In the present wrap case, '1' goes to 60 and '2' goes to 30, the tail ends at 32, and the test stores nothing more. In the new capacity case, fifteen entries start at 60: the first lies at 60, the second at 30, and the fifteenth at 56. The tail must then be 58, the next store must be refused, and the head must still be 60. Starting from 30, the free slot is 60 instead.

The refusal has to mean that nothing is stored, not just that the tail stays put. An implementation could write the two bytes first and check for room afterwards, and an offset comparison alone would miss it. I fill the ring's bytes with 0xEE before each round and check that both bytes of the free slot still hold 0xEE after the refused store. The fill covers only offsets 30 up to but not including 62, so it stays inside the ring's own area.

A second steady-state case keeps the ring full for three laps. Each step reads one entry, stores one and then expects another store to be refused. This pins down that a read frees exactly one slot, wherever the head happens to be. It also checks the order of entries as they pass the wrap point again and again, which a single fill followed by a single drain does not do.

For the threaded case I considered sending key presses through rt_key_press or window_char_key from a display thread. That would also push each press into the queue and involve the held-key list and its mutex, and the locking there could hide an ordering fault in the ring. It would also tie the expected entries to the key translation. Calling key_ring_put and key_ring_take directly isolates the part that has no lock, so I choose that.

The producer retries when the ring is full, so nothing may be dropped, and the consumer must see all 100000 entries in order. The test thread plays the program thread and does the reading. The consumer loads the producer's finished flag before it tries to take an entry. If the flag was already set and the take then fails, the ring is empty for good, and the loop can end. Checking the flag only after a failed take would leave a window in which the last entries arrive between the two steps.

The contents of the entries matter as much as their number. If the tail became visible before the entry bytes, the consumer would read what the same slot held 16 entries earlier. The character is therefore the low byte of the entry's number, and the scan code is the number shifted right by four, also cut to a byte. Entry 300 is (44, 18), while entry 284, the previous one in that slot, is (28, 17). Both bytes differ, so one stale byte is enough to fail the comparison.

While it runs, the consumer also reads the head and the tail through ring_head and ring_tail, which load them atomically for exactly this use. Each value must be even and lie between 30 and 60. An implementation that advances an offset to 62 first and corrects it afterwards would expose an offset outside the ring for a moment. I collect the result in one bool, because an assertion that returned early with the producer thread still joinable would terminate the process.

This test has a limit. On hardware with strong memory ordering, a missing release store may well go unnoticed in a normal run, so a pass is evidence and not proof. It does catch lost, repeated or reordered entries, and it gives a thread sanitizer build real concurrent use of the ring to inspect. If the ring stayed full for ever, the producer would spin and the test would hang, which is still a visible failure.

The reset case fills three entries from offset 60, so that the tail has wrapped before key_ring_reset runs. It then expects both offsets at 30 and an empty drain, and it checks that the next entry lands at 30. The existing cases gain small checks in the same spirit: an empty read moves neither offset, the bytes seen in memory come back from a read, and the wrap case ends with a take that returns false.

Three places now need the head and tail set to one offset: the wrap case, the out-of-range case and the new cases. I put that into one fixture helper, so the two existing cases keep the same pokes of 60 and 0xF1. The existing expectations stay as they are. The includes gain algorithm for the fill and vector for the containers named here, and the opening comment gains the ring's two threads so that it stays accurate.

@@ -1,17 +1,41 @@
-// Capacity and wrap-around of the KeyRing and the KeyHitQueue, and the two
+// Capacity and wrap-around of the KeyRing and the KeyHitQueue, the KeyRing's
+// producer and consumer running against each other without a lock, and the two
 // writer threads (display and frame) sharing the queue and the held-key list
 // with a reader.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "runtime/window/glut_events.h"
 #include "tests/input/input_test_support.h"
 
 namespace {
+
+constexpr int RING_SLOTS = (KEY_RING_END - KEY_RING_FIRST) / 2;
+constexpr int RING_CAPACITY = RING_SLOTS - 1;  // one slot stays free
+
+// Entry i of a numbered series. Both bytes differ from those of entry i - 16,
+// the one before it in the same slot, so a stale byte shows.
+RingEntry numbered_entry(int i) { return {i & 0xFF, (i >> 4) & 0xFF}; }
+
+bool put_entry(const RingEntry& entry) {
+    return key_ring_put(static_cast<uint8_t>(entry.first), static_cast<uint8_t>(entry.second));
+}
+
+bool ring_offset_valid(uint8_t offset) {
+    return offset >= KEY_RING_FIRST && offset < KEY_RING_END && offset % 2 == 0;
+}
 
 class KeyBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_keyboard(); }
+
+    // Head and tail both at the given offset: an empty ring.
+    static void point_ring_at(int offset) {
+        rt_conv_memory[BIOS_KEY_HEAD] = static_cast<uint8_t>(offset);
+        rt_conv_memory[BIOS_KEY_TAIL] = static_cast<uint8_t>(offset);
+    }
 };
 
 TEST_F(KeyBufferTest, RingStartsEmptyAtSlot30) {
@@ -20,6 +44,8 @@
     EXPECT_EQ(rt_conv_memory[BIOS_KEY_HEAD + 1], 0);
     EXPECT_EQ(rt_conv_memory[BIOS_KEY_TAIL + 1], 0);
     EXPECT_TRUE(drain_ring().empty());
+    EXPECT_EQ(ring_head(), 30) << "an empty read moves nothing";
+    EXPECT_EQ(ring_tail(), 30) << "an empty read moves nothing";
 }
 
 TEST_F(KeyBufferTest, RingEntryBytesLieAtTheTailOffset) {
@@ -28,11 +54,16 @@
     EXPECT_EQ(rt_conv_memory[0x401 + 30], 50);
     EXPECT_EQ(ring_tail(), 32);
     EXPECT_EQ(ring_head(), 30);
+    EXPECT_EQ(drain_ring(), (std::vector<RingEntry>{{'m', 50}}));
+    EXPECT_EQ(ring_head(), 32);
 }
 
 TEST_F(KeyBufferTest, SixteenthUnreadKeyIsDroppedFromTheRingOnly) {
     const char keys[] = "abcdefghijklmnop";  // 16 keys
     for (int i = 0; i < 16; i++) rt_key_press(keys[i]);
+    EXPECT_FALSE(put_entry({'!', 2})) << "the ring is full";
+    EXPECT_EQ(ring_head(), 30);
+    EXPECT_EQ(ring_tail(), 60);
     std::vector<RingEntry> ring = drain_ring();
     ASSERT_EQ(ring.size(), 15u);
     for (int i = 0; i < 15; i++) EXPECT_EQ(ring[i].first, keys[i]);
@@ -42,8 +73,7 @@
 }
 
 TEST_F(KeyBufferTest, RingWrapsFromSlot60ToSlot30) {
-    rt_conv_memory[BIOS_KEY_HEAD] = 60;
-    rt_conv_memory[BIOS_KEY_TAIL] = 60;
+    point_ring_at(60);
     rt_key_press('1');
     EXPECT_EQ(ring_tail(), 30);
     rt_key_press('2');
@@ -57,15 +87,59 @@
     ASSERT_TRUE(key_ring_take(&c, &s));
     EXPECT_EQ(c, '2');
     EXPECT_EQ(ring_head(), 32);
+    EXPECT_FALSE(key_ring_take(&c, &s)) << "both keys are read";
 }
 
 TEST_F(KeyBufferTest, RingWordsPokedOutOfRangeStayInsideTheRing) {
-    rt_conv_memory[BIOS_KEY_HEAD] = 0xF1;
-    rt_conv_memory[BIOS_KEY_TAIL] = 0xF1;
+    point_ring_at(0xF1);
     uint8_t before_end = rt_conv_memory[0x400 + 0xF1];
     rt_key_press('q');
     EXPECT_EQ(rt_conv_memory[0x400 + 0xF1], before_end);
     EXPECT_EQ(drain_ring(), (std::vector<RingEntry>{{'q', 16}}));
+}
+
+TEST_F(KeyBufferTest, RingHolds15EntriesFromEverySlot) {
+    for (int offset = KEY_RING_FIRST; offset < KEY_RING_END; offset += 2) {
+        SCOPED_TRACE(offset);
+        std::fill(rt_conv_memory + 0x400 + KEY_RING_FIRST, rt_conv_memory + 0x400 + KEY_RING_END, uint8_t{0xEE});
+        point_ring_at(offset);
+        std::vector<RingEntry> stored;
+        for (int i = 0; i < RING_CAPACITY; i++) {
+            stored.push_back(numbered_entry(i));
+            ASSERT_TRUE(put_entry(stored.back())) << i;
+        }
+        int free_slot = offset == KEY_RING_FIRST ? KEY_RING_END - 2 : offset - 2;
+        EXPECT_FALSE(put_entry({'!', 2}));
+        EXPECT_EQ(ring_head(), offset);
+        EXPECT_EQ(ring_tail(), free_slot);
+        EXPECT_EQ(rt_conv_memory[0x400 + free_slot], 0xEE) << "a refused entry stores nothing";
+        EXPECT_EQ(rt_conv_memory[0x401 + free_slot], 0xEE) << "a refused entry stores nothing";
+        EXPECT_EQ(drain_ring(), stored);
+        EXPECT_EQ(ring_head(), free_slot);
+    }
+}
+
+TEST_F(KeyBufferTest, EachReadOfAFullRingMakesRoomForOneEntry) {
+    for (int i = 0; i < RING_CAPACITY; i++) ASSERT_TRUE(put_entry(numbered_entry(i))) << i;
+    for (int i = 0; i < 3 * RING_SLOTS; i++) {
+        uint8_t c = 0, s = 0;
+        ASSERT_TRUE(key_ring_take(&c, &s)) << i;
+        ASSERT_EQ(RingEntry(c, s), numbered_entry(i)) << i;
+        ASSERT_TRUE(put_entry(numbered_entry(i + RING_CAPACITY))) << i;
+        ASSERT_FALSE(put_entry({'!', 2})) << i;
+    }
+}
+
+TEST_F(KeyBufferTest, RingResetDropsUnreadEntries) {
+    point_ring_at(60);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(put_entry(numbered_entry(i))) << i;
+    key_ring_reset();
+    EXPECT_EQ(ring_head(), 30);
+    EXPECT_EQ(ring_tail(), 30);
+    EXPECT_TRUE(drain_ring().empty());
+    ASSERT_TRUE(put_entry({'r', 19}));
+    EXPECT_EQ(rt_conv_memory[0x400 + 30], 'r');
+    EXPECT_EQ(drain_ring(), (std::vector<RingEntry>{{'r', 19}}));
 }
 
 TEST_F(KeyBufferTest, QueueOverflowKeepsTheNewest8191) {
@@ -156,4 +230,41 @@
     EXPECT_LE(input_held_keys.capacity, 2) << "one slot per key held at once";
 }
 
+// The display thread fills the ring while the program thread (this one)
+// empties it, with no lock between them. Every entry must arrive whole, once
+// and in order, and neither offset may ever be seen outside the ring.
+TEST_F(KeyBufferTest, RingProducerAndConsumerLoseNothing) {
+    constexpr int ENTRIES = 100000;
+    std::atomic<bool> display_done{false};
+    std::vector<RingEntry> seen;
+    seen.reserve(ENTRIES);
+
+    std::thread display([&] {
+        for (int i = 0; i < ENTRIES; i++) {
+            while (!put_entry(numbered_entry(i))) std::this_thread::yield();
+        }
+        display_done.store(true);
+    });
+    bool offsets_valid = true;
+    for (;;) {
+        // Loaded before the read: an empty ring after this is empty for good.
+        bool done = display_done.load();
+        if (!ring_offset_valid(ring_head()) || !ring_offset_valid(ring_tail())) offsets_valid = false;
+        uint8_t c = 0, s = 0;
+        if (key_ring_take(&c, &s)) {
+            seen.emplace_back(c, s);
+        } else if (done) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    display.join();
+
+    EXPECT_TRUE(offsets_valid);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(ENTRIES));
+    for (int i = 0; i < ENTRIES; i++) ASSERT_EQ(seen[i], numbered_entry(i)) << i;
+    EXPECT_EQ(ring_head(), ring_tail());
+}
+
 }  // namespace
